When a test of the connection pool fails, the output is often a bare number or a null pointer, with no word of how many connections were open, idle, made or closed at that moment. Some tests even dereference a connection they never received, so the whole test program can die instead of reporting a failure. Make failures explain themselves: show the pool's condition, which step went wrong, whether a waiting taker gave up too early, and which thread was left without a connection. The existing checks must stay as strict as they are, and the pool itself must not change.

These tests work by counting: how many connections exist, how many lie idle, how many have been made and closed. A failed check today prints only its own two values. If `EXPECT_EQ(p.idleCount(), 0u)` reports 1 against 0, I still do not know whether the connection was never closed or whether a new one was made, because `openCount()`, `made` and `closed` are the other half of the answer and appear nowhere in that message.

The second weakness is worse than a thin message. The idle test reads `p.take(soon())->number` directly, and the broken-connection test sets `a->broken` straight after its take. `take` returns null when nothing comes free by the deadline, so a pool that loses a connection makes these lines dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program down with it and leave no failed check to read.

I want two small helpers in the fixture. `numberOf` turns a possibly null connection into its number, with 0 for none. Since the stand-in connections are numbered from 1, 0 cannot be confused with a real one. `stateOf` builds one line from the pool's two counters and the fixture's `made` and `closed`, so that every message has the same wording.

For `stateOf` I considered `SCOPED_TRACE` at the top of each test, which would need less text at the checks. It evaluates its message when the trace is set up, however, so it would show the pool as it was before the interesting steps. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the pool at that moment, and a passing check never takes the pool's mutex on its account. Returning a `::testing::Message` fits the streaming and needs no further include.

The idle test shows the difference well. In a healthy run the take after `b.reset()` gives connection 2, and both the present expression and `numberOf(p.take(soon()))` yield 2. If that take gave null, the present line would read `number` through a null pointer, whereas the new line compares 0 with 2 and reports it with the state. If the sweep at 11 minutes closed only one of the two connections, the present output would be 1 against 0. The new one would add "swept 11 min on; pool: 1 open, 1 idle; connections: 2 made, 1 closed".

The lifetime of the taken connection matters here, because the next check expects two idle connections. The shared pointer passed to `numberOf` is a temporary, just like the one dereferenced today, and it dies at the end of the expression that makes the comparison. The connection is therefore back in the pool before the next statement runs, as it is now. `numberOf` takes its argument by const reference and keeps no copy.

In the size test, `ASSERT_TRUE(a && b)` cannot say which of the two takes failed, so I split it into one assertion for each. The third take, which must give none, should name the connection it wrongly received. I keep the comparison with `nullptr` exactly as it is and store the result in a variable first, so that the message can ask for its number. Comparing the number with 0 instead would be shorter, but it would be a slightly weaker check than testing the pointer.

The waiting test has a gap in what it can tell. If the taker returned before `held.reset()`, the test would learn only the number it brought back, and not that it never waited. I therefore look at the future just before the connection is released and expect it to be not ready. This holds with the pool as it stands: its only connection is held, so the taker stays in `take` until its deadline, which `later()` puts 60 seconds away. A taker that was wrongly given a second connection would fail there, with 2 open and 1 idle in the message.

The failed-connection test has a misleading failure of its own. `take` counts the place before it calls the maker and gives it back when the maker returns null or throws. Suppose the null case stopped giving it back. With a size of 1 the next take would find no room, time out and return null, so `EXPECT_THROW` would complain that nothing was thrown, although raising is not what broke. A check of `openCount()` directly after the null case reports 1 against 0 at the right step. With the present pool that count is 0, so the check passes.

In the test with many threads, a take that yields nothing is passed over by a bare `continue`, so the thread and the iteration are lost. I report a failure there with `t`, `i` and the counters. `t` has to be captured by value, because the loop changes it while earlier threads are still running. `ADD_FAILURE` is non-fatal and needs no return from the lambda, and GoogleTest allows it from other threads on platforms with pthreads. With 60-second deadlines it is also useful that the report comes at once and not after all threads have joined.

That one place must not use `stateOf`. The helper reads `made`, a plain `int`, and another thread may be making a connection at the same time. `openCount()` and `idleCount()` lock the pool's mutex and `inUse` is atomic, so those three are safe to read there. The counters are read one after another, so they may be slightly out of step with each other, which is acceptable in a diagnostic. I state the restriction in the comment on the helper. In the waiting test, the early message is evaluated only once the future is ready, so the taker has finished by then.

No separate test is needed for the helpers, since the existing cases exercise `numberOf` on every run and `stateOf` only affects the text of failures. What should be pinned down is the behaviour behind the two new checks: a taker that finds the only connection held is still waiting, and a maker that returns null leaves no place occupied. To review the messages themselves, I would change an expected count locally, read the output, and put the count back.

@@ -50,6 +50,17 @@
   static PoolClock::time_point soon() { return PoolClock::now() + 50ms; }
   static PoolClock::time_point later() { return PoolClock::now() + 60s; }
 
+  // The number of a connection, 0 for none (they count from 1), so that a
+  // take that gives nothing fails its check and does not crash the test.
+  static int numberOf(const std::shared_ptr<FakeConnection>& c) { return c ? c->number : 0; }
+  // How the pool stands, for the message of a failed check. Not while other
+  // threads may be making connections: `made` is a plain int.
+  ::testing::Message stateOf(const Pool& p) const {
+    return ::testing::Message() << "pool: " << p.openCount() << " open, " << p.idleCount()
+                                << " idle; connections: " << made << " made, " << closed.load()
+                                << " closed";
+  }
+
   enum class Failure { None, Null, Raise };
   Failure failNext = Failure::None;
   int made = 0;
@@ -62,15 +73,17 @@
 TEST_F(ConnectionPoolTest, NoMoreConnectionsThanItsSizeExist) {
   Pool p = pool(2);
   std::shared_ptr<FakeConnection> a = p.take(soon()), b = p.take(soon());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(p.take(soon()), nullptr);
-  EXPECT_EQ(p.openCount(), 2u);
+  ASSERT_TRUE(a) << "the first take gave none; " << stateOf(p);
+  ASSERT_TRUE(b) << "the second take gave none; " << stateOf(p);
+  std::shared_ptr<FakeConnection> third = p.take(soon());
+  EXPECT_EQ(third, nullptr) << "got connection " << numberOf(third) << "; " << stateOf(p);
+  EXPECT_EQ(p.openCount(), 2u) << stateOf(p);
   const int first = a->number;
   a.reset();
   std::shared_ptr<FakeConnection> c = p.take(soon());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->number, first);
-  EXPECT_EQ(made, 2);
+  ASSERT_TRUE(c) << "connection " << first << " was given back; " << stateOf(p);
+  EXPECT_EQ(c->number, first) << stateOf(p);
+  EXPECT_EQ(made, 2) << stateOf(p);
 }
 
 // A taker that finds every connection in use waits for one to come back
@@ -78,18 +91,19 @@
 TEST_F(ConnectionPoolTest, ATakerWaitsForAConnectionToComeBack) {
   Pool p = pool(1);
   std::shared_ptr<FakeConnection> held = p.take(soon());
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << stateOf(p);
   std::promise<void> waiting;
   auto taker = std::async(std::launch::async, [&] {
     waiting.set_value();
-    std::shared_ptr<FakeConnection> got = p.take(later());
-    return got ? got->number : 0;
+    return numberOf(p.take(later()));
   });
   waiting.get_future().wait();
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(taker.wait_for(0s) == std::future_status::timeout)
+      << "the taker did not wait; " << stateOf(p);
   held.reset();
-  EXPECT_EQ(taker.get(), 1);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(taker.get(), 1) << "(0: the taker got none) " << stateOf(p);
+  EXPECT_EQ(made, 1) << stateOf(p);
 }
 
 // An idle connection is closed once it has been idle for the pool's idle
@@ -100,16 +114,16 @@
   a.reset();
   std::this_thread::sleep_for(5ms);
   b.reset();  // b is the most recently used
-  EXPECT_EQ(p.take(soon())->number, 2);
-  EXPECT_EQ(p.idleCount(), 2u);
+  EXPECT_EQ(numberOf(p.take(soon())), 2) << "(0: got none) " << stateOf(p);
+  EXPECT_EQ(p.idleCount(), 2u) << "before any sweep; " << stateOf(p);
 
   p.closeIdle(PoolClock::now() + 5min);  // not idle long enough
-  EXPECT_EQ(p.idleCount(), 2u);
+  EXPECT_EQ(p.idleCount(), 2u) << "swept 5 min on; " << stateOf(p);
   p.closeIdle(PoolClock::now() + 11min);
-  EXPECT_EQ(p.idleCount(), 0u);
-  EXPECT_EQ(p.openCount(), 0u);
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(p.take(soon())->number, 3);  // made afresh
+  EXPECT_EQ(p.idleCount(), 0u) << "swept 11 min on; " << stateOf(p);
+  EXPECT_EQ(p.openCount(), 0u) << "swept 11 min on; " << stateOf(p);
+  EXPECT_EQ(closed, 2) << "swept 11 min on; " << stateOf(p);
+  EXPECT_EQ(numberOf(p.take(soon())), 3) << "(0: got none) " << stateOf(p);  // made afresh
 }
 
 // A connection found unfit is closed, whether it comes back so or turns so
@@ -117,22 +131,23 @@
 TEST_F(ConnectionPoolTest, ABrokenConnectionIsClosedAndReplaced) {
   Pool p = pool(1);
   std::shared_ptr<FakeConnection> a = p.take(soon());
+  ASSERT_TRUE(a) << stateOf(p);
   a->broken = true;
   a.reset();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(p.openCount(), 0u);
+  EXPECT_EQ(closed, 1) << "came back broken; " << stateOf(p);
+  EXPECT_EQ(p.openCount(), 0u) << "came back broken; " << stateOf(p);
 
   std::shared_ptr<FakeConnection> b = p.take(soon());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->number, 2);
+  ASSERT_TRUE(b) << "came back broken; " << stateOf(p);
+  EXPECT_EQ(b->number, 2) << "came back broken; " << stateOf(p);
   FakeConnection* idle = b.get();
   b.reset();
   idle->broken = true;  // the server closed it while it was idle
   std::shared_ptr<FakeConnection> c = p.take(soon());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->number, 3);
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(p.openCount(), 1u);
+  ASSERT_TRUE(c) << "broke while idle; " << stateOf(p);
+  EXPECT_EQ(c->number, 3) << "broke while idle; " << stateOf(p);
+  EXPECT_EQ(closed, 2) << "broke while idle; " << stateOf(p);
+  EXPECT_EQ(p.openCount(), 1u) << "broke while idle; " << stateOf(p);
 }
 
 // A connection that cannot be made leaves its place for the next taker,
@@ -140,11 +155,12 @@
 TEST_F(ConnectionPoolTest, AFailedConnectionLeavesItsPlace) {
   Pool p = pool(1);
   failNext = Failure::Null;
-  EXPECT_EQ(p.take(soon()), nullptr);
+  EXPECT_EQ(p.take(soon()), nullptr) << stateOf(p);
+  EXPECT_EQ(p.openCount(), 0u) << "after the maker gave none; " << stateOf(p);
   failNext = Failure::Raise;
-  EXPECT_THROW(p.take(soon()), std::runtime_error);
-  EXPECT_EQ(p.openCount(), 0u);
-  EXPECT_TRUE(p.take(soon()));
+  EXPECT_THROW(p.take(soon()), std::runtime_error) << stateOf(p);
+  EXPECT_EQ(p.openCount(), 0u) << "after the maker raised; " << stateOf(p);
+  EXPECT_TRUE(p.take(soon())) << "no place for the next taker; " << stateOf(p);
 }
 
 // Many threads sharing a few connections: every one gets a connection in
@@ -154,10 +170,15 @@
   std::atomic<int> inUse{0}, most{0}, served{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 32; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         std::shared_ptr<FakeConnection> c = p.take(later());
-        if (!c) continue;
+        if (!c) {
+          // Not stateOf(): another thread may be making a connection now.
+          ADD_FAILURE() << "thread " << t << " got none at take " << i << "; " << inUse.load()
+                        << " in use, " << p.openCount() << " open, " << p.idleCount() << " idle";
+          continue;
+        }
         const int now = ++inUse;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
